The tests that race several stores for one idempotency key each have to build the stores and hand one to each thread themselves, and they state the number of competitors twice. That setup should be written once, so a mismatched count cannot break a race.

race() starts `count` threads behind a barrier and calls a `claim` that takes no arguments, so it knows nothing about the stores that compete. Each of its two callers therefore fills a vector through another_store(), declares an atomic `next`, and picks `processes[next++]` inside the lambda. The number of competitors stands both in the fill loop and in the call to race(), and nothing ties the two together. With 5 stores and race(6, ...), one thread would read index 5 of a five-element vector, which is undefined behaviour rather than a clear test failure.

I want race() to own the stores, because one store per thread is what lets a thread stand for another service process. The callback then receives a TenantIdempotencyStore& and says only what that process does. A helper that returned a filled vector would save a line or two, but both callers would keep the atomic index and the repeated number. I also prefer to create each store in the capture of the thread's lambda, not in its body. The capture is evaluated on the test's own thread, so another_store() never runs concurrently with itself, and the threads already started are still waiting at the barrier.

The races themselves stay the same. For race(6, ...), six stores claim kKey with "hash-1" and no waiting time, and the expected map is still one Claimed and five Busy. For race(4, ...), the winner still calls complete on the store and the thread that claimed. That matters because a store remembers the claimed version per thread. A failed complete is still returned as an error, which race() reports through ADD_FAILURE.

One difference is lifetime: a racing store now goes away with its thread instead of at the end of the caller's scope. The checks that follow the takeover race use `stopped` and `other`, not the racing stores, so nothing depends on the longer life. The comment about the atomic index has to change, since that index disappears. No new case is needed, as the two existing races already exercise the helper with different counts and callbacks, and their expectations stay as they are.

@@ -69,8 +69,10 @@
   }
   void advance(std::chrono::seconds by) { offset_seconds_ += by.count(); }
 
-  // Runs `claim` on `count` threads at once; returns how many got each outcome.
-  std::map<ClaimOutcome, int> race(int count, const std::function<http::Result<http::Claim>()>& claim) {
+  // Runs `claim` on `count` threads at once, each with a store of its own as a separate process
+  // would have; returns how many got each outcome.
+  std::map<ClaimOutcome, int> race(
+      int count, const std::function<http::Result<http::Claim>(TenantIdempotencyStore&)>& claim) {
     // The barrier holds each thread until all `count` have started, so the claims really overlap
     // instead of running one after another as threads are created.
     std::barrier start(count);
@@ -78,9 +80,9 @@
     std::map<ClaimOutcome, int> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, process = another_store()] {
         start.arrive_and_wait();
-        auto claimed = claim();
+        auto claimed = claim(*process);
         std::lock_guard lock(mutex);
         if (!claimed) {
           // A failed claim is recorded as a test failure and left out of the map, so the counts
@@ -199,12 +201,10 @@
 }
 
 TEST_P(TenantIdempotencyTest, OfSimultaneousClaimsExactlyOneRuns) {
-  std::vector<std::unique_ptr<TenantIdempotencyStore>> processes;
-  for (int i = 0; i < 6; ++i) processes.push_back(another_store());
-  std::atomic<int> next{0};
-  // Each thread takes its own store through the atomic index. With no waiting time and nobody
-  // completing, the five losers must get Busy; a Replay would mean an answer that no one stored.
-  const auto outcomes = race(6, [&] { return processes[next++]->claim(kKey, "hash-1", 0ms); });
+  // With no waiting time and nobody completing, the five losers must get Busy; a Replay would mean
+  // an answer that no one stored.
+  const auto outcomes =
+      race(6, [](TenantIdempotencyStore& process) { return process.claim(kKey, "hash-1", 0ms); });
   EXPECT_EQ(outcomes, (std::map<ClaimOutcome, int>{{ClaimOutcome::Claimed, 1}, {ClaimOutcome::Busy, 5}}));
 }
 
@@ -234,11 +234,7 @@
     EXPECT_EQ(other->claim(key, "hash-2", 0ms)->outcome, ClaimOutcome::Mismatch);
 
     // Several processes find the stale row at once; one takes it over and answers.
-    std::vector<std::unique_ptr<TenantIdempotencyStore>> processes;
-    for (int i = 0; i < 4; ++i) processes.push_back(another_store());
-    std::atomic<int> next{0};
-    const auto outcomes = race(4, [&]() -> http::Result<http::Claim> {
-      auto& process = *processes[next++];
+    const auto outcomes = race(4, [&](TenantIdempotencyStore& process) -> http::Result<http::Claim> {
       auto claimed = process.claim(key, "hash-1", 0ms);
       if (claimed.ok() && claimed->outcome == ClaimOutcome::Claimed) {
         // The winner answers at once, and a failure to store the answer is returned as an error so
